The proxy-rules fuzz target checks too little of what it accepts. For a non-direct proxy, it compares just the port of the libcurl string with the server, so a wrong proxy scheme or host would pass. It also rebuilds one rule form, a single proxy with everything spelled out, so padding, lists, omitted defaults and per-URL-scheme rules are never checked for meaning.

Please have the target verify the complete libcurl string and confirm that an accepted configuration survives being rewritten in those forms, including the `socks` fallback. A failure should also show the rewritten rule that broke.

For a proxy that is not direct, `CheckServer` ends with two checks on meaning. The first takes everything after the last colon of the libcurl string and compares it with `s.port`. The second builds one rule from scheme, host and port, parses it, and expects the same server in both `again.http` and `again.https`. Both checks are correct, but they leave much of the parser's contract unexamined.

The port comparison is the weaker of the two. The loop just before it rejects characters that do not belong after the scheme, but nothing in this part ties the text before the port to the server. Take the input `socks5://proxy:1080`. If `ToCurl` returned `socks5://proxy:1080`, the last colon would be followed by `1080` and the check would pass. The header, however, promises `socks5h`, because names must be resolved at the proxy. A string with another valid host and the same port would pass the comparison as well.

I replace that comparison with equality against the whole expected string. For the example, the expected value is `socks5h://proxy:1080`, so both the missing `h` and a wrong host fail. Full equality implies that the port matches, so the old guarantee is kept. The character loop stays, because it describes a separate property and gives a more specific message when it fires. `CurlScheme` reuses `RuleScheme` and differs from it for SOCKS5 alone, which keeps the one real difference between rule text and libcurl text easy to see.

The second gap is the shape of the rebuilt rule. The present text names no URL scheme, so it can say nothing about how an `http=` or `https=` key is handled. Random input does reach those keys, but the harness has no independent idea of what the result should be. It can judge each server on its own, yet it cannot tell whether the parser put the right server under the right key. A rebuilt rule solves this, because the expected servers are known before parsing.

Consider `http=a:80;https=b:443`. Both entries use the default proxy scheme, so the servers are HTTP proxies on `a` port 80 and `b` port 443. Today they are rebuilt separately as `http://a:80` and `http://b:443`. In the new code, the pair is also rebuilt as `http=http://a:80;https=http://b:443` and with the two keys in the opposite order. If a parser swapped the entries or let the last one win, the result would no longer match.

The `socks` key deserves its own check, since it applies to a URL scheme that has no rule of its own. I express the same pair as `http=` plus `socks=`, and then as `https=` plus `socks=`. In the first case the https entry has to come from the fallback while the http entry keeps its own rule, and the second case is the mirror image. Each server is written with an explicit proxy scheme, so the different default for `socks=` does not affect the expected result.

For a single proxy, I add the variations that the header documents. The rule is tried with surrounding spaces, and with `,direct://` after it, where the first entry must still be used. If the port is the default for the proxy type, the rule is tried without the port. If the type is HTTP, it is tried without the scheme. In the example above, `a` on port 80 therefore also gives `http://a` and `a:80`, while `b` on port 443 gives `b:443` but no portless form, because 80 is the HTTP default. `socks5://proxy:1080` gives the portless form `socks5://proxy`.

Direct entries need some care. `CheckServer` covers non-direct servers in this part, but a per-scheme pair can easily contain one direct entry, so `CanonicalRule` writes that as `direct://`. The header does not say what host and port a direct server holds, and I do not want the harness to invent a requirement. `SameServer` therefore compares direct servers by type and uses the existing equality for the others. This does not weaken the single-proxy check, because a direct result never matches a non-direct expectation.

I considered writing a small reference parser in the harness and comparing results for the raw input. That would duplicate the grammar, including its error rules, and any disagreement could be a mistake on either side. Rebuilding text from an accepted result is simpler, and it extends the approach that the canonical rule already takes. I also leave out invalid constructions such as duplicate keys, since these checks are about preserving the meaning of accepted rules.

Several rebuilt rules per input would make a failure hard to read if it printed just the fuzz input. `ExpectServers` therefore prints the rule it tried before it calls `Fail`, and the message says whether that rule was rejected or parsed to something else. The words change from "canonical rule" to "rebuilt rule", because a rule with an omitted port is not canonical. Plain `%s` is sufficient here, since the pair check runs after both `CheckServer` calls, which probably reject unusual host characters first. The order of the calls in the entry point matters for that reason.

The seeds worth replaying are the two examples above, an input with one direct and one proxied entry, a bracketed IPv6 host, and a `socks=` rule alone. They should all complete without an abort. To confirm that the new checks have teeth, it is enough to change the SOCKS5 scheme or swap the two per-scheme entries in a local copy of the parser and see the target stop. The cost is a handful of extra parses for each accepted input, and rejected inputs still return before any of this work.

@@ -1,6 +1,8 @@
 // Proxy-rules parser: never crashes, and whatever it accepts is a proxy that
 // libcurl can take literally (no user info, path, spaces or control bytes)
-// and that parses back to itself from its canonical rule text.
+// and that parses back to itself from rule text rebuilt in several forms: one
+// proxy for every URL scheme, with or without its defaults, a list, and one
+// proxy per URL scheme.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -37,6 +39,11 @@
          c == ':' || c == '.';
 }
 
+// Whether two servers mean the same proxy; for direct only the type counts.
+bool SameServer(const ProxyServer& a, const ProxyServer& b) {
+  return a.type == b.type && (a.type == ProxyServer::Type::kDirect || a == b);
+}
+
 // Turns a server type back into the scheme text of a rule; "?" is reached only if the value
 // matches none of the five cases.
 const char* RuleScheme(ProxyServer::Type t) {
@@ -48,6 +55,36 @@
     case ProxyServer::Type::kDirect: return "direct";
   }
   return "?";
+}
+
+// The scheme libcurl must be given: that of the rule, except that SOCKS5 resolves names at the
+// proxy.
+const char* CurlScheme(ProxyServer::Type t) {
+  return t == ProxyServer::Type::kSocks5 ? "socks5h" : RuleScheme(t);
+}
+
+// The port of a rule that names none; not meant for direct, which has no port.
+int DefaultPort(ProxyServer::Type t) {
+  if (t == ProxyServer::Type::kHttp) return 80;
+  if (t == ProxyServer::Type::kHttps) return 443;
+  return 1080;
+}
+
+// The rule text for one server with scheme and port spelled out.
+std::string CanonicalRule(const ProxyServer& s) {
+  const std::string scheme = std::string(RuleScheme(s.type)) + "://";
+  if (s.type == ProxyServer::Type::kDirect) return scheme;
+  return scheme + s.host + ":" + std::to_string(s.port);
+}
+
+// Parses a rule rebuilt from an accepted input and requires exactly these two servers.
+void ExpectServers(const std::string& rule, const ProxyServer& http, const ProxyServer& https,
+                   std::string_view input) {
+  ProxyConfig again;
+  const bool ok = ParseProxyRules(rule, &again);
+  if (ok && SameServer(again.http, http) && SameServer(again.https, https)) return;
+  std::fprintf(stderr, "rebuilt rule: %s\n", rule.c_str());
+  Fail(ok ? "rebuilt rule parses differently" : "rebuilt rule does not parse", input);
 }
 
 // A direct entry must yield an empty libcurl string and skips the rest; any other server is
@@ -76,18 +113,32 @@
     if (c == '@' || c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' ||
         static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
       Fail("libcurl proxy string carries more than host and port", input);
-  if (curl.rfind(':') == std::string::npos ||
-      curl.substr(curl.rfind(':') + 1) != std::to_string(s.port))
-    Fail("libcurl proxy string port differs", input);
+  const std::string host_port = s.host + ":" + std::to_string(s.port);
+  if (curl != std::string(CurlScheme(s.type)) + "://" + host_port)
+    Fail("libcurl proxy string differs from the server", input);
 
-  // The canonical rule for this server parses back to the same server.
-  const std::string rule =
-      std::string(RuleScheme(s.type)) + "://" + s.host + ":" + std::to_string(s.port);
-  // The canonical rule names no per-scheme target, so parsing it must fill both the http and https
+  // These rules name no per-scheme target, so parsing them must fill both the http and https
   // entries with this same server.
-  ProxyConfig again;
-  if (!ParseProxyRules(rule, &again)) Fail("canonical rule does not parse", input);
-  if (!(again.http == s) || !(again.https == s)) Fail("canonical rule parses differently", input);
+  const std::string rule = CanonicalRule(s);
+  ExpectServers(rule, s, s, input);
+  ExpectServers(" " + rule + " ", s, s, input);
+  // The first entry of a list is the one used.
+  ExpectServers(rule + ",direct://", s, s, input);
+  // A default port or the default scheme may be left out.
+  if (s.port == DefaultPort(s.type))
+    ExpectServers(std::string(RuleScheme(s.type)) + "://" + s.host, s, s, input);
+  if (s.type == ProxyServer::Type::kHttp) ExpectServers(host_port, s, s, input);
+}
+
+// The accepted pair of servers must survive being written as per-scheme rules, in either order and
+// with "socks" standing in for the URL scheme that has no rule of its own.
+void CheckPerSchemeRules(const ProxyConfig& config, std::string_view input) {
+  const std::string http = CanonicalRule(config.http);
+  const std::string https = CanonicalRule(config.https);
+  ExpectServers("http=" + http + ";https=" + https, config.http, config.https, input);
+  ExpectServers("https=" + https + ";http=" + http, config.http, config.https, input);
+  ExpectServers("http=" + http + ";socks=" + https, config.http, config.https, input);
+  ExpectServers("https=" + https + ";socks=" + http, config.http, config.https, input);
 }
 
 }  // namespace
@@ -106,6 +157,7 @@
   if (input.find('\0') != std::string_view::npos) Fail("rules with a NUL accepted", input);
   CheckServer(first.http, input);
   CheckServer(first.https, input);
+  CheckPerSchemeRules(first, input);
   if (!(first.ForScheme("https") == first.https) || !(first.ForScheme("http") == first.http))
     Fail("ForScheme picks the wrong rule", input);
   return 0;
